The scale factor tests check unit factors, but they never check the base scales behind them, such as K_P, K_V, K_I and the loop periods. Register conversions use those scales directly, so a wrong scale could go unnoticed here. Direction is also tested only by negating the motor side of the transmission. Please cover the base scale values and their agreement with the factors, reversal from either side, two negative sides cancelling out, and zero divisors giving a factor of exactly 0. Every existing check should stay, and production code should not change.

The tests work from one round drive. MakeDrive fixes the load transmission at 2.0 and leaves the motor transmission to the caller, and tables of unit, name and expected factor go through ExpectFactors. That pins what the host receives from ScaleFactor. It does not pin the quantities those factors are built from.

The gap matters because the base quantities are public functions in their own right. The header says that every conversion between parameters and registers is written with them. A caller that multiplies by GetLoadPositionScale never goes through ScaleFactor, so the APOS row does not protect it. If a scale and its factor drifted apart, the host would display one value while the register held another.

The expected numbers are already available. The drive has 128000 counts per metre at the motor and a transmission ratio of 0.5, so K_P is 64000. The motor speed scale is 64, so K_V is 32. With a slow-loop period of 5e-4 s, K_A is 128000 × (5e-4)² × 0.5, which is 0.016, and K_J is that value times 5e-4 again. The voltage and current scales are the reciprocals of kVoltsPerCount and kAmperesPerCount.

I put these in one table, kScaleCases, whose rows hold a function pointer, the expected value and a flag saying whether the scale follows the sign of the transmission. All the functions involved take a const setup and return a double, so a plain function pointer is enough. One test per function would repeat the same three lines fourteen times and would make it easy to forget the reversed case.

Each row can also name a unit and a parameter whose factor should be the reciprocal of the scale. For K_P that is "m" with APOS, and for K_I it is "A" with IQ. ExpectScales multiplies the scale by the factor and expects 1. This check is separate from the absolute value, because it ties the two public views of the same quantity together. N_ADC, the two periods, the counts per pole pitch and G have no such row, so their unit is null and the product is skipped.

The second weakness is direction. The present reversal test builds only MakeDrive(-1.0). A sign taken from the motor side alone would pass it, although the header defines G as a signed ratio of both sides. Giving MakeDrive a second parameter with a default of 2.0 lets the load side be negated too, and each call that passes one argument or none builds the same drive as before.

With the load side available, the reversed table can run for -1 : 2 and for 1 : -2, since both give G = -0.5. The forward table can run again for -1 : -2, where G returns to 0.5. At present neither the load-side reversal nor the double reversal is tried. Under the new lines, 1 : -2 must give APOS a factor of -1/64000, and -1 : -2 must give 1/64000.

I also add rows to the reversed table. It now checks linear acceleration but not jerk, and its negative rows are all in linear units. The new rows cover jerk in m/s^3 and the rotary forms of APOS, Load_Speed and CACC, all negative. Two electrical rows, IQ and UQREF, keep their positive factors, because no current or voltage depends on the transmission. The comment above the table already states the rule that these signs follow, so I am extending the evidence for it rather than choosing a new rule.

IsReversingTransmission and IsTransmissionReversed answer the same question from two raw numbers and from a setup, so I test them side by side over the same pairs. Opposite signs reverse and equal signs do not. A side of 0 has no direction, so -1 : 0 and 0 : -2 must both answer false. The pair -1 : 0 is the interesting one, because G is then minus infinity, and a bare test for a negative value would call it reversed. A reversed drive with PolePitch at 0 reaches an infinite K_P by another route and must also answer false.

Zero divisors need a more exact check than finiteness. The header says that the scales are plain formulas which become infinite or NaN, while ScaleFactor answers 0. With PolePitch at 0, GetLoadPositionScale is not finite and the APOS factor must be exactly 0. A factor of 1 would be finite too, and it would silently pass raw counts off as metres, so I compare with 0.0 directly instead of allowing a tolerance.

Not every zero makes a scale infinite. With Motor_transmission at 0, K_P is itself 0, and it is the factor's own division that fails. With PWMPER at 0, the loop periods are 0 and the acceleration and current-slope factors would divide by them. The temperature gain divides inside the factor. Those rows carry a null scale pointer and check only the factor. I leave ENC2THL out of this table, because I have no firm ground for saying which factor should become 0 with it.

The analogue reference span gets one more row. It is documented as signed like K_P, and the present table reverses only the speed mode. In position mode a width of 0.01 m is 640 counts, so the forward span is 640 × 0.5 × 65536 / 65472, about 320.31, and the reversed one must be its negative. The current mode under reversal still has to be checked against the implementation before anyone pins it, so I do not assert it here.

Tolerances follow the existing style. The scales use a relative 1e-12, which suits values from 8e-6 to 128000. The product of scale and factor is near 1, so an absolute 1e-12 means the same thing there. Each loop has a SCOPED_TRACE with the symbol, the divisor or the transmission pair, so a failure names its row.

The rest is small. The pair lists call for the utility header, and the opening comment has to mention the base scales and the reversal of either side. Nothing in the production code moves. The tests still have to be run against it, and if a signed scale such as K_J disagrees with its row, I would look at the conversion code first instead of relaxing the expectation.

@@ -1,10 +1,11 @@
 /*
  * Tests ScaleFactor and ScaleOffset, which turn a register count into a base-unit value as (counts
- * + offset) × factor. It also tests three derived quantities: dead time, the
- * acceleration-feedforward shift and the analogue reference span. Expected factors are worked out
- * from the constants of a round drive built by MakeDrive. Tables of unit, name and expected factor
- * run through ExpectFactors. A negative motor transmission is used to check which factors change
- * sign.
+ * + offset) × factor, and the base scales behind them, such as K_P and T_S. It also tests three
+ * derived quantities: dead time, the acceleration-feedforward shift and the analogue reference
+ * span. Expected values are worked out from the constants of a round drive built by MakeDrive.
+ * Tables of unit, name and expected factor run through ExpectFactors, and the table of base scales
+ * runs through ExpectScales. Either side of the transmission is made negative to check which
+ * scales and factors change sign.
  */
 #include "BaseQuantities.h"
 #include "TestSetup.h"
@@ -16,6 +17,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 
 using namespace testing_support;
 
@@ -26,10 +28,9 @@
 
 // The round drive with a 1:2 transmission (G = 0.5, K_P = 64000, K_V = 32) and what the
 // temperature, analogue and test-angle rows read.
-std::unique_ptr<CMC_Setup> MakeDrive(double motorTransmission = 1.0) {
-    // The load transmission is 2.0, and the motor transmission is left to the caller. Passing -1.0
-    // reverses the drive for the sign tests.
-    return MakeRoundDrive(motorTransmission, 2.0,
+std::unique_ptr<CMC_Setup> MakeDrive(double motorTransmission = 1.0, double loadTransmission = 2.0) {
+    // One negative side reverses the drive for the sign tests. Two negative sides cancel out.
+    return MakeRoundDrive(motorTransmission, loadTransmission,
                           {
                               {"AnalogueInputsRange", 10, UnitType::Voltage},
                               {"DriveTempSensorGain", 0.01},
@@ -54,6 +55,33 @@
 constexpr double kAmperesPerCount = 16.0 / kAdcFullScale;
 // The slow-loop period, used for the times, accelerations, jerks and slopes.
 constexpr double kTs = 5e-4;
+
+// One base scale of the round drive, and a row of the unit table that is built on it.
+struct ScaleCase {
+    const char* symbol;
+    double (*get)(const CMC_Setup& setup);
+    double expected;
+    bool followsTransmission;  // negative when the transmission reverses
+    const char* unit;          // the factor of `unit` and `name` is 1 / scale; null when none is
+    const char* name;
+};
+
+const ScaleCase kScaleCases[] = {
+    {"N_ADC", pelmora::GetADCFullScale, kAdcFullScale, false, nullptr, nullptr},
+    {"T_C", pelmora::GetCurrentLoopPeriod, 5e-5, false, nullptr, nullptr},
+    {"T_S", pelmora::GetSpeedLoopPeriod, kTs, false, nullptr, nullptr},
+    {"K_U", pelmora::GetVoltageScale, 1.0 / kVoltsPerCount, false, "V", "UQREF"},
+    {"K_Vdc", pelmora::GetVdcScale, kAdcFullScale / 100.0, false, "V ", "Vdc"},
+    {"K_I", pelmora::GetCurrentScale, 1.0 / kAmperesPerCount, false, "A", "IQ"},
+    {"counts per pole pitch", pelmora::GetCountsPerPolePitch, 4096, false, nullptr, nullptr},
+    {"G", pelmora::GetTransmissionRatio, 0.5, true, nullptr, nullptr},
+    {"K_PM", pelmora::GetMotorPositionScale, 128000, false, "rad", "APOS_MT"},
+    {"K_P", pelmora::GetLoadPositionScale, 64000, true, "m", "APOS"},
+    {"K_VM", pelmora::GetMotorSpeedScale, 64, false, "rad/s", "ASPD"},
+    {"K_V", pelmora::GetLoadSpeedScale, 32, true, "m/s", "Load_Speed"},
+    {"K_A", pelmora::GetLoadAccelerationScale, 128000 * kTs * kTs * 0.5, true, "m/s^2", "CACC"},
+    {"K_J", pelmora::GetLoadJerkScale, 128000 * kTs * kTs * kTs * 0.5, true, "m/s^3", "JERK"},
+};
 
 // Every row of the unit table in order, each name branch within a row.
 const FactorCase kForwardCases[] = {
@@ -113,6 +141,14 @@
     {"m/s", "Load_Speed", -1.0 / 32},
     {"rad/s", "ASPD", 1.0 / 64},
     {"m/s^2", "CACC", -1.0 / (128000 * kTs * kTs * 0.5)},
+    {"m/s^3", "JERK", -1.0 / (128000 * kTs * kTs * kTs * 0.5)},
+    // The rotary units follow the same rule as the linear ones.
+    {"rad", "APOS", -1.0 / 64000},
+    {"rad/s", "Load_Speed", -1.0 / 32},
+    {"rad/s^2", "CACC", -1.0 / (128000 * kTs * kTs * 0.5)},
+    // Electrical quantities have no direction of travel.
+    {"A", "IQ", kAmperesPerCount},
+    {"V", "UQREF", kVoltsPerCount},
 };
 
 // The tolerance is relative (1e-12 of the expected factor). None of the expected factors is zero,
@@ -124,20 +160,92 @@
     }
 }
 
+// Checks every base scale against its value, negated where a reversed drive negates it, and
+// against the factor that should be its reciprocal.
+void ExpectScales(CMC_Setup& setup, bool reversed) {
+    for (const ScaleCase& c : kScaleCases) {
+        SCOPED_TRACE(std::string("scale ") + c.symbol);
+        const double expected = reversed && c.followsTransmission ? -c.expected : c.expected;
+        const double scale = c.get(setup);
+        EXPECT_NEAR(scale, expected, std::abs(expected) * 1e-12);
+        if (c.unit) {
+            EXPECT_NEAR(scale * pelmora::ScaleFactor(setup, c.unit, c.name), 1.0, 1e-12);
+        }
+    }
+}
+
 // Motor-side angles are 1/128000 rad per count against 1/64000 on the load side, because G = 0.5.
 // Speeds are 1/64 against 1/32 for the same reason. CACC is 1 / (128000 × (5e-4)² × 0.5) = 1 /
 // 0.016 = 62.5 per count. "V " with a trailing space is a row of its own, separate from "V".
 TEST(ScaleFactor, EachUnitRowAndNameBranchGivesItsFactor) {
     auto setup = MakeDrive();
     ExpectFactors(*setup, kForwardCases);
+    // Two negative sides give G = 0.5 again, so the same table holds.
+    auto bothNegative = MakeDrive(-1.0, -2.0);
+    ExpectFactors(*bothNegative, kForwardCases);
 }
 
 // Sign tracks the load side. APOS, Load_Speed and CACC turn negative under the reversed
 // transmission. Limits, bands and amplitudes keep their size and sign. Motor-side APOS_MT and ASPD
 // keep their forward factors.
 TEST(ScaleFactor, ReversingTransmissionFlipsOnlyTheSignedLoadFactors) {
+    // Either side may carry the minus sign.
+    for (const auto& [motor, load] : {std::pair{-1.0, 2.0}, std::pair{1.0, -2.0}}) {
+        SCOPED_TRACE("transmission " + std::to_string(motor) + " : " + std::to_string(load));
+        auto setup = MakeDrive(motor, load);
+        ExpectFactors(*setup, kReversedCases);
+    }
+}
+
+// The conversions between parameters and registers use these scales without going through
+// ScaleFactor, so their values are checked directly: K_P = 128000 × 0.5 = 64000, K_V = 64 × 0.5 =
+// 32, K_A = 0.016.
+TEST(BaseScales, EachHasItsValueAndIsTheReciprocalOfItsFactor) {
+    for (const auto& [motor, load] : {std::pair{1.0, 2.0}, std::pair{-1.0, -2.0}}) {
+        SCOPED_TRACE("transmission " + std::to_string(motor) + " : " + std::to_string(load));
+        auto setup = MakeDrive(motor, load);
+        ExpectScales(*setup, false);
+    }
+}
+
+// G and the load-side scales turn negative. The motor-side and electrical scales do not.
+TEST(BaseScales, ReversingTransmissionNegatesOnlyTheLoadScales) {
+    for (const auto& [motor, load] : {std::pair{-1.0, 2.0}, std::pair{1.0, -2.0}}) {
+        SCOPED_TRACE("transmission " + std::to_string(motor) + " : " + std::to_string(load));
+        auto setup = MakeDrive(motor, load);
+        ExpectScales(*setup, true);
+    }
+}
+
+// The two numbers and the setup built from them must agree. A side of 0 has no direction, even
+// where G comes out as minus infinity (-1 : 0).
+TEST(TransmissionDirection, ReversesOnlyWhenTheSidesHaveOppositeSigns) {
+    struct Case {
+        double motor;
+        double load;
+        bool reverses;
+    };
+    const Case cases[] = {
+        {1.0, 2.0, false},
+        {-1.0, 2.0, true},
+        {1.0, -2.0, true},
+        {-1.0, -2.0, false},
+        {0.0, 2.0, false},
+        {0.0, -2.0, false},
+        {1.0, 0.0, false},
+        {-1.0, 0.0, false},
+        {0.0, 0.0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("transmission " + std::to_string(c.motor) + " : " + std::to_string(c.load));
+        EXPECT_EQ(pelmora::IsReversingTransmission(c.motor, c.load), c.reverses);
+        auto setup = MakeDrive(c.motor, c.load);
+        EXPECT_EQ(pelmora::IsTransmissionReversed(*setup), c.reverses);
+    }
+    // An infinite K_P does not reverse either, whatever the sign of the transmission.
     auto setup = MakeDrive(-1.0);
-    ExpectFactors(*setup, kReversedCases);
+    Put(*setup, {"PolePitch", 0.0});
+    EXPECT_FALSE(pelmora::IsTransmissionReversed(*setup));
 }
 
 // 1.5 V is 1.5 × 65472 / 3.3 = 29760 counts, and the factor is 3.3 / 654.72 per count. Reaching
@@ -180,6 +288,42 @@
     }
 }
 
+// The base scales are plain formulas, so a zero divisor leaves them infinite or NaN. A factor that
+// needs the divisor must then be exactly 0: any other finite number would pass for a real scale.
+TEST(ScaleFactor, ZeroDivisorGivesZeroToTheQuantitiesThatNeedIt) {
+    struct Case {
+        const char* divisor;
+        double (*scale)(const CMC_Setup& setup);  // not finite without the divisor; null: not checked
+        const char* unit;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"PolePitch", pelmora::GetMotorPositionScale, "rad", "APOS_MT"},
+        {"PolePitch", pelmora::GetLoadPositionScale, "m", "APOS"},
+        {"Load_transmission", pelmora::GetTransmissionRatio, "m", "APOS"},
+        {"Load_transmission", pelmora::GetLoadSpeedScale, "m/s", "Load_Speed"},
+        {"Vdc", pelmora::GetVoltageScale, "V", "UQREF"},
+        {"VdcMaxMeasurable", pelmora::GetVdcScale, "V ", "Vdc"},
+        {"ImaxPS", pelmora::GetCurrentScale, "A", "IQ"},
+        {"DSP_freq", pelmora::GetCurrentLoopPeriod, "s", "Ts_C"},
+        {"DSP_freq", pelmora::GetSpeedLoopPeriod, "s", "time_ERR_pos"},
+        // Here the division by zero is in the factor itself.
+        {"Motor_transmission", nullptr, "m", "APOS"},
+        {"PWMPER", nullptr, "m/s^2", "CACC"},
+        {"PWMPER", nullptr, "A/s", "IREF_SLOPE"},
+        {"DriveTempSensorGain", nullptr, "°C", "TEMP"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.divisor) + " = 0, unit \"" + c.unit + "\", name " + c.name);
+        auto setup = MakeDrive();
+        Put(*setup, {c.divisor, 0.0});
+        if (c.scale) {
+            EXPECT_FALSE(std::isfinite(c.scale(*setup)));
+        }
+        EXPECT_EQ(pelmora::ScaleFactor(*setup, c.unit, c.name), 0.0);
+    }
+}
+
 // A null unit gives a neutral factor of 1 and an offset of 0. A null name still picks the unit
 // row, so "A" returns its usual factor.
 TEST(ScaleFactor, NullTextsAreHarmless) {
@@ -251,6 +395,7 @@
         {1, 1.0, "SPD_max", "SPD_min", UnitType::LinearSpeed, 1, -1, 64 * 0.5 * 65536 / kAdcFullScale},
         {1, -1.0, "SPD_max", "SPD_min", UnitType::LinearSpeed, 1, -1, -64 * 0.5 * 65536 / kAdcFullScale},
         {0, 1.0, "POS_max", "POS_min", UnitType::LinearPosition, 0.005, -0.005, 640 * 0.5 * 65536 / kAdcFullScale},
+        {0, -1.0, "POS_max", "POS_min", UnitType::LinearPosition, 0.005, -0.005, -640 * 0.5 * 65536 / kAdcFullScale},
         {2, 1.0, "CRT_max", "CRT_min", UnitType::Current, 2, -2, currentCounts * 0.5 * 65536 / kAdcFullScale},
         {7, 1.0, "CRT_max", "CRT_min", UnitType::Current, 2, -2, currentCounts * 0.5 * 65536 / kAdcFullScale},
     };
